The adapter tests leave gaps in how the cluster commands are run. The QX_SUDO test still passes if clstat runs without the prefix, because the bare command is answered too, and it does not run clRGinfo. Please make that test fail when a product program runs bare or when uname gets the prefix. Also cover a configured local node, node and group lists asked repeatedly of one Cluster, a failing clRGinfo, and recovery after failed clstat, clRGinfo and clgetip commands. Otherwise a stale answer or a lost prefix could go unnoticed.

The weakest check here is QxSudoGoesBeforeProductProgramsOnly. It sets QX_SUDO to "sudo -n", registers a prefixed clstat answer and expects the name prodclus. The bare clstat is already answered with the same text before the test body starts, so the name comes out right whichever form the adapter runs.

Take an adapter that forgets the prefix for clstat only. Under the present lines it runs the path followed by "-o", gets the fixture text, and GetName gives "prodclus", so the check passes. Under the new lines the bare clstat is scripted to exit with 1 and only WithSudo(kClstat) gives the fixture text. The Cluster constructor would then raise, and the test would fail, as it should.

A changed answer alone gives a poor failure message, so I also compare Ran() straight after construction with the two expected vectors: plain uname, then the prefixed clstat. That comparison has to stand before the first query, because later calls add their own commands. It also pins that uname gets no prefix, which the present lines only imply by registering the uname answer without it.

The same test registers no clRGinfo answer, although ClusterImpl states that UNIX adapters put QX_SUDO before product programs and never before host-name commands. I give the prefixed clRGinfo a single line, "rg:ONLINE:alpha:x", and ask both GetGroups and GetGroupNodes. With uname answering alpha, the group is online both in the cluster and locally, and alpha is its active node. Counts of zero for the three bare commands close the test.

These checks need the same vectors with and without the prefix. Writing each one out again would invite a typing slip that makes a zero count meaningless, since a misspelled vector never runs either. I therefore want one helper that puts the two prefix words ahead of an existing vector and another that builds the clgetip vector for a group name. Both belong next to kRGinfo, where the other vectors are defined.

I considered clearing the launcher's answers for the sudo test instead of overwriting one. FakeLauncher has no such operation, and I do not want to touch shared support code for one test. Registering an exit code of 1 for kClstat replaces the earlier answer, because the launcher keeps one answer per vector.

The other side of the host-name query is a configured local node. The contract of ClusterImpl is that CLUSTER_LOCAL_NODENAME wins and the host-name command is only the fallback. I configure beta while uname is ready to answer alpha, and expect construction to run clstat alone. The listing then has beta offline and alpha online, so the local state must be Offline; if the uname answer were used, it would be Online.

ClusterImpl also promises that nothing is cached and every query asks the product. For nodes I ask one Cluster, append a node1 line to the clstat output and ask again, then restore the output. The list must go from two entries to three and back to two, with node1 third at id 2. I leave node1's state unchecked, because the point is the fresh reading and not the state words.

For groups, the case that matters in practice is a group that moves. One Cluster first sees rg online on alpha and then on beta. An adapter that kept the first listing would still name alpha after the move. GetGroupNodes is asked alongside GetGroups, since both depend on the same listing. Its answer for beta is NodeState::Offline at position 1, because a node's own state comes from clstat and not from the group line. An empty listing at the end must empty both answers.

A failing clRGinfo deserves its own test. An empty list would be a dangerous answer there, because a caller would take it for a cluster without groups. The contract says failures are raised as ClusterException, so I expect that class from both queries. I do not pin the message numbers for this case: they are probably 685 for the group list and 686 for the group's nodes, but that still has to be checked against the adapter, and the class is what callers catch.

Recovery belongs with the failures. After clRGinfo answers again, the same Cluster must report the three groups of the fixture and the two nodes of rg_db. QueryFailuresAreLogged gets the same ending for clstat: once the fixture output is back, GetNodes gives two nodes, and the log still holds 236 and 684 and no further record. A failed query should leave neither a broken handle nor a late log entry.

For clgetip the rule is different, since a failure means an empty address and not an exception. The present test shows that an unanswered name gives an empty string, but that result would also come from an adapter that never tries the program. Checking that the last command run is clgetip with "not answered" rules that out. A new good answer of 10.1.1.51 after the failure then shows that the empty result is not kept by the adapter.

This last point concerns only Cluster::GetVirtualIP. ClusterResourceGroup keeps its address after the first successful request, by design, so I ask the Cluster directly and do not go through a group. Mixing the two would test the record's caching and hide the adapter's behaviour.

All existing expectations stay, including the name check and the address check in the sudo test, so no current guarantee is loosened. The new expectations rest on the ClusterImpl contract and on the fixtures that the tests already read, and nothing in the adapter has to change for them. What should be watched when running them is the failing clRGinfo case, since its expectation comes from the general contract.

@@ -14,6 +14,18 @@
 // path and options alike.
 const Argv kClstat = {"/usr/es/sbin/cluster/clstat", "-o"};
 const Argv kRGinfo = {"/usr/es/sbin/cluster/utilities/clRGinfo", "-s"};
+
+// clgetip takes the group's name as its only argument.
+Argv ClGetIp(const std::string& group) {
+    return {"/usr/es/sbin/cluster/utilities/clgetip", group};
+}
+
+// The command as it runs while QX_SUDO holds "sudo -n".
+Argv WithSudo(const Argv& command) {
+    Argv prefixed = {"sudo", "-n"};
+    prefixed.insert(prefixed.end(), command.begin(), command.end());
+    return prefixed;
+}
 
 class HacmpTest : public AdapterTest {
 protected:
@@ -47,6 +59,18 @@
     // The local node name came from uname: alpha's lines give the local state.
     Answer(kRGinfo, "rg:ONLINE:alpha:x\nrg:OFFLINE:beta:x\n");
     EXPECT_EQ(View(cluster.GetGroups()), (std::vector<GroupView>{{"rg", 0, Online, Online, "alpha"}}));
+}
+
+// uname would answer alpha here, but the configured name stands. Construction then runs clstat
+// alone, and the local state is read from beta's line.
+TEST_F(HacmpTest, AConfiguredLocalNodeReplacesTheHostNameQuery) {
+    Configure("beta");
+    Answer({"/bin/uname", "-n"}, "alpha\n");
+    Cluster cluster;
+    EXPECT_EQ(Ran(), std::vector<Argv>{kClstat});
+
+    Answer(kRGinfo, "rg:OFFLINE:beta:x\nrg:ONLINE:alpha:x\n");
+    EXPECT_EQ(View(cluster.GetGroups()), (std::vector<GroupView>{{"rg", 0, Online, Offline, "alpha"}}));
 }
 
 // The name may contain blanks, and those around it are trimmed. Output without "Cluster:" gives an
@@ -68,19 +92,31 @@
     }
 }
 
-// The variable is split into words, so "sudo -n" becomes two arguments ahead of clstat and
-// clgetip. The uname answer is registered without the prefix, because that program belongs to the
-// system.
+// The variable is split into words, so "sudo -n" becomes two arguments ahead of clstat, clRGinfo
+// and clgetip. uname runs without the prefix, because that program belongs to the system.
 TEST_F(HacmpTest, QxSudoGoesBeforeProductProgramsOnly) {
     QxTest::ScopedEnv sudo("QX_SUDO", "sudo -n");
     Configure("");
     Answer({"/bin/uname", "-n"}, "alpha\n");
-    Answer({"sudo", "-n", "/usr/es/sbin/cluster/clstat", "-o"}, Fixture("hacmp/clstat-o.txt"));
-    Answer({"sudo", "-n", "/usr/es/sbin/cluster/utilities/clgetip", "rg db; rm -rf /"}, "10.1.1.9\n");
+    // The fixture has already answered the bare clstat. It is made to fail here, so that only the
+    // prefixed command can give the name.
+    Answer(kClstat, "", 1);
+    Answer(WithSudo(kClstat), Fixture("hacmp/clstat-o.txt"));
+    Answer(WithSudo(kRGinfo), "rg:ONLINE:alpha:x\n");
+    Answer(WithSudo(ClGetIp("rg db; rm -rf /")), "10.1.1.9\n");
     Cluster cluster;
     EXPECT_EQ(cluster.GetName().Str(), "prodclus");
+    EXPECT_EQ(Ran(), (std::vector<Argv>{{"/bin/uname", "-n"}, WithSudo(kClstat)}));
+
+    EXPECT_EQ(View(cluster.GetGroups()), (std::vector<GroupView>{{"rg", 0, Online, Online, "alpha"}}));
+    EXPECT_EQ(View(cluster.GetGroupNodes(String_t("rg"))), (std::vector<NodeView>{{"alpha", 0, NodeState::Online}}));
     // A group name reaches clgetip as one argument, whatever it holds.
     EXPECT_EQ(cluster.GetVirtualIP(String_t("rg db; rm -rf /")).Str(), "10.1.1.9");
+
+    // No query fell back to a bare product program.
+    EXPECT_EQ(Count(kClstat), 0u);
+    EXPECT_EQ(Count(kRGinfo), 0u);
+    EXPECT_EQ(Count(ClGetIp("rg db; rm -rf /")), 0u);
 }
 
 // The fixture created the file, so it is removed here. The missing program shows up as detail
@@ -131,6 +167,22 @@
 TEST_F(HacmpTest, NodesAreTheLinesWithNodeAndState) {
     EXPECT_EQ(View(Cluster().GetNodes()),
               (std::vector<NodeView>{{"alpha", 0, NodeState::Online}, {"beta", 1, NodeState::Offline}}));
+}
+
+// The node list is read from clstat on each call, so a node that joins or leaves shows in the next
+// answer of the same Cluster.
+TEST_F(HacmpTest, OneClusterFollowsNodesThatJoinAndLeave) {
+    Cluster cluster;
+    EXPECT_EQ(View(cluster.GetNodes()).size(), 2u);
+
+    Answer(kClstat, Fixture("hacmp/clstat-o.txt") + "        Node: node1  State: UP\n");
+    const std::vector<NodeView> joined = View(cluster.GetNodes());
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[2].name, "node1");
+    EXPECT_EQ(joined[2].id, 2);
+
+    Answer(kClstat, Fixture("hacmp/clstat-o.txt"));
+    EXPECT_EQ(View(cluster.GetNodes()).size(), 2u);
 }
 
 // One ONLINE line makes the group Online whatever the order, and the last such line names the
@@ -163,6 +215,24 @@
     for (const auto& c : cases) EXPECT_EQ(Groups(c.listing), c.groups) << c.what;
 }
 
+// No listing is kept: one Cluster reports where the group runs at the time of each call, and a
+// group that has left the listing is gone from both answers.
+TEST_F(HacmpTest, OneClusterFollowsAGroupFromNodeToNode) {
+    Cluster cluster;
+    Answer(kRGinfo, "rg:ONLINE:alpha:x\n");
+    EXPECT_EQ(View(cluster.GetGroups()), (std::vector<GroupView>{{"rg", 0, Online, Unknown, "alpha"}}));
+    EXPECT_EQ(View(cluster.GetGroupNodes(String_t("rg"))), (std::vector<NodeView>{{"alpha", 0, NodeState::Online}}));
+
+    // beta itself stays Offline: a node's state comes from clstat, whose output is unchanged.
+    Answer(kRGinfo, "rg:ONLINE:beta:x\n");
+    EXPECT_EQ(View(cluster.GetGroups()), (std::vector<GroupView>{{"rg", 0, Online, Unknown, "beta"}}));
+    EXPECT_EQ(View(cluster.GetGroupNodes(String_t("rg"))), (std::vector<NodeView>{{"beta", 1, NodeState::Offline}}));
+
+    Answer(kRGinfo, "");
+    EXPECT_TRUE(View(cluster.GetGroups()).empty());
+    EXPECT_TRUE(View(cluster.GetGroupNodes(String_t("rg"))).empty());
+}
+
 // Mapped values are accepted in mixed case: ONLINE, online and Unknown. Mapping ACQUIRING to
 // online departs from the unmapped rule, under which it gives Offline on the local node.
 TEST_F(HacmpTest, TheMappingDecidesGroupAndLocalStateWhenItHasWords) {
@@ -226,13 +296,18 @@
 // A failing clgetip counts as "no address": the caller gets an empty string, without an exception
 // or a log entry. Only the first line of a good answer is used.
 TEST_F(HacmpTest, VirtualAddressIsClgetipsFirstLineOrEmptyWhenItFails) {
-    const Argv getIp = {"/usr/es/sbin/cluster/utilities/clgetip", "rg_db"};
+    const Argv getIp = ClGetIp("rg_db");
     Cluster cluster;
     Answer(getIp, "10.1.1.50\nmore\n");
     EXPECT_EQ(cluster.GetVirtualIP(String_t("rg_db")).Str(), "10.1.1.50");
     Answer(getIp, "", 1);
     EXPECT_EQ(cluster.GetVirtualIP(String_t("rg_db")), String_t(""));
     EXPECT_EQ(cluster.GetVirtualIP(String_t("not answered")), String_t(""));
+    // The empty answer came from a clgetip that could not be started, not from skipping it.
+    EXPECT_EQ(Ran().back(), ClGetIp("not answered"));
+    // The adapter does not hold on to the empty address of the failure.
+    Answer(getIp, "10.1.1.51\n");
+    EXPECT_EQ(cluster.GetVirtualIP(String_t("rg_db")).Str(), "10.1.1.51");
     EXPECT_TRUE(m_log.Numbers().empty());
 }
 
@@ -244,6 +319,24 @@
     EXPECT_THROW(cluster.GetState(), QxConf::ClusterException);
     EXPECT_THROW(cluster.GetNodes(), QxConf::ClusterException);
     EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{236, 684}));
+
+    // The same Cluster answers again once clstat does, and the log gains nothing.
+    Answer(kClstat, Fixture("hacmp/clstat-o.txt"));
+    EXPECT_EQ(View(cluster.GetNodes()).size(), 2u);
+    EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{236, 684}));
+}
+
+// An empty list would read as a cluster without groups, so both queries that need clRGinfo raise
+// when it fails. The failure does not outlast the command's next good answer.
+TEST_F(HacmpTest, AFailingGroupListingFailsBothGroupQueriesUntilItAnswersAgain) {
+    Cluster cluster;
+    Answer(kRGinfo, "", 1);
+    EXPECT_THROW(cluster.GetGroups(), QxConf::ClusterException);
+    EXPECT_THROW(cluster.GetGroupNodes(String_t("rg_db")), QxConf::ClusterException);
+
+    Answer(kRGinfo, Fixture("hacmp/clRGinfo-s.txt"));
+    EXPECT_EQ(View(cluster.GetGroups()).size(), 3u);
+    EXPECT_EQ(View(cluster.GetGroupNodes(String_t("rg_db"))).size(), 2u);
 }
 
 // Lines of only spaces or tabs are skipped too. A blank line does not end a group either: in the
